The line tests check that bytes pass and that refused settings are reported, but the far end of a line has no way to say which settings the line has actually taken. A setting changed on an open port could therefore miss the real line unnoticed. Add a case, run on the fake and on the pseudo-terminal, showing that stop bits and XON/XOFF output flow control changed while open take effect at once, that changes made between BeginUpdate and EndUpdate wait for EndUpdate, and that the link stays usable. Skip it on a COM port pair.

TLine is the test's view of the far end of a line. Near HangUp it offers CanHangUp and Abilities, and Abilities only says which settings a line is able to carry out. Nothing there says which settings the line has after the component applied them. A test can see that Open succeeded and that no failure was reported, but neither proves that a changed setting arrived.

The component makes a definite promise here. CPort.h says that the settings steps re-apply their part of the settings to the open port, and that each of them acts only while the port is open and no update is pending. That promise concerns the device, so it should be checked where the device can be observed. It also suits tests that run one body against both the scriptable platform and a real line, because a fake that records a control block proves little about what a tty ends up with.

Both Linux-side lines can already answer the question. TFakeComPlatform declares LastState, which returns the last TComControlBlock, and TPtyPair declares SlaveState, which reads the slave's termios through the master. I only need a common form for the two answers. A small struct with two booleans, TwoStopBits and XonXoffOut, is enough, and a Settings member on TLine returns it.

The choice of settings matters more than their number. A pseudo-terminal keeps 8 data bits whatever it is told, so data bits would not show a change there. The baud rate is awkward as well, since the form in which termios reports a speed probably depends on how the platform code sets it. The stop bit flag CSTOPB and the input flag IXON are plain bits that a Linux pseudo-terminal keeps, and they correspond to StopBits value 2 and to OutX in the control block.

For a COM port pair the far end is a separate port with its own DCB, so reading its state would tell nothing about the port under test. Opening the near port a second time is no way out either, because the component holds it with exclusive access. I follow the pattern that CanHangUp sets: CanShowSettings is true by default, the Windows line overrides it to false, and the test skips with a reason. The Windows Settings then returns a default value that the test does not read.

I considered putting these checks directly on the fake, without touching TLine. That would be shorter, but it would leave the real line unchecked, which is where a mistake in translating the settings to termios would sit. I also considered returning the whole TComControlBlock from Settings. The pseudo-terminal would then have to invent values for fields it cannot hold, and the comparison would become weaker rather than stronger.

Take a port opened with one stop bit and XonXoffOut off, on which SetStopBits(TStopBits::SbTwoStopBits) is then called. With the present TLine, a test can only ask whether the port is still connected and whether a report came, and both answers would be the same if the change had never left the component. With Settings, TwoStopBits must go from false to true while XonXoffOut stays false. This also catches a change that disturbs the other setting. Calling SetXonXoffOut(true) afterwards must give true for both.

The second example is the grouped update. Starting from true and true, the test calls BeginUpdate, sets one stop bit and switches XonXoffOut off. Until EndUpdate the line must still show true and true, and after it false and false. If a setter ignored the pending update, the check in the middle would fail, and if EndUpdate applied nothing, the last pair would fail. I have not read the body of EndUpdate, but the contract of the settings steps and the purpose of the pair make this the expected behaviour.

I set both starting values explicitly before Open, so the first check does not rest on the component's defaults. At the end the test writes two bytes and expects the far end to receive them, because a control block that is right but leaves the line unusable would be no success. The recorder must be empty at that point, which rules out a setting that was refused and reported along the way.

No waiting is needed between a setter and the reading of the settings. The setters run on the main thread, which is the test thread, and IComDevice::SetState returns its result directly. I compare the two fields separately instead of comparing whole structs, so that a failure names the setting that is wrong. The existing Abilities and HangUp members keep their meaning, and the new members only add to the interface.

@@ -26,6 +26,13 @@
 namespace {
 
 using testsupport::TReport;
+
+// What a line shows of the settings it has taken: those that a pseudo-terminal keeps too (it
+// holds 8 data bits whatever it is told).
+struct TLineSettings {
+    bool TwoStopBits = false;
+    bool XonXoffOut = false;
+};
 
 // The far end of the port's line.
 class TLine {
@@ -38,6 +45,8 @@
     virtual std::string Receive(std::size_t Count, std::chrono::milliseconds Limit) = 0;
     virtual bool CanHangUp() const { return true; }
     virtual void HangUp() = 0;  // the far end goes
+    virtual bool CanShowSettings() const { return true; }
+    virtual TLineSettings Settings() = 0;  // as the line has them now
     // The settings the line carries out where systems differ; the others are refused.
     virtual TComAbilities Abilities() const { return kSystemComAbilities; }
 };
@@ -59,6 +68,10 @@
             FFake->FailOn(Op, EIO);
         FFake->HangUp(EIO);
     }
+    TLineSettings Settings() override {
+        const TComControlBlock State = FFake->LastState();
+        return {State.StopBits == 2, State.OutX};
+    }
     // The fake takes every setting.
     TComAbilities Abilities() const override { return {true, true, true}; }
 
@@ -76,6 +89,10 @@
         return FPty.Read(Count, Limit);
     }
     void HangUp() override { FPty.CloseMaster(); }
+    TLineSettings Settings() override {
+        const termios State = FPty.SlaveState();
+        return {(State.c_cflag & CSTOPB) != 0, (State.c_iflag & IXON) != 0};
+    }
 
   private:
     testsupport::TPtyPair FPty;
@@ -149,6 +166,9 @@
         return Ntdll && ::GetProcAddress(Ntdll, "wine_get_version") != nullptr;
     }
     void HangUp() override {}
+    // The far end is a port with settings of its own; those of the port under test stay unseen.
+    bool CanShowSettings() const override { return false; }
+    TLineSettings Settings() override { return {}; }
 
   private:
     std::string FPort;
@@ -299,6 +319,40 @@
     EXPECT_EQ(Received, Sent);
     EXPECT_TRUE(Recorder.Reports.empty());
     Port.Close();
+    EXPECT_TRUE(Recorder.Reports.empty());
+}
+
+// Settings changed while the port is open reach the line at once; those changed between
+// BeginUpdate and EndUpdate reach it at EndUpdate. The link stays up and usable.
+TEST_P(LineTest, SettingsChangedWhileOpenReachTheLine) {
+    if (!Line->CanShowSettings()) GTEST_SKIP() << "this line cannot show the port's settings";
+    Recorder.Bind(Port);
+    Port.SetStopBits(TStopBits::SbOneStopBit);
+    Port.FlowControl().SetXonXoffOut(false);
+    Port.Open();
+    ASSERT_TRUE(Port.Connected());
+    EXPECT_FALSE(Line->Settings().TwoStopBits);
+    EXPECT_FALSE(Line->Settings().XonXoffOut);
+
+    Port.SetStopBits(TStopBits::SbTwoStopBits);
+    EXPECT_TRUE(Line->Settings().TwoStopBits);
+    EXPECT_FALSE(Line->Settings().XonXoffOut);
+    Port.FlowControl().SetXonXoffOut(true);
+    EXPECT_TRUE(Line->Settings().TwoStopBits);
+    EXPECT_TRUE(Line->Settings().XonXoffOut);
+
+    Port.BeginUpdate();
+    Port.SetStopBits(TStopBits::SbOneStopBit);
+    Port.FlowControl().SetXonXoffOut(false);
+    EXPECT_TRUE(Line->Settings().TwoStopBits);  // nothing goes out before EndUpdate
+    EXPECT_TRUE(Line->Settings().XonXoffOut);
+    Port.EndUpdate();
+    EXPECT_FALSE(Line->Settings().TwoStopBits);
+    EXPECT_FALSE(Line->Settings().XonXoffOut);
+
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_EQ(Port.Write("ok", 2), 2);
+    EXPECT_EQ(Line->Receive(2, 10s), "ok");
     EXPECT_TRUE(Recorder.Reports.empty());
 }
 
